The global hot key on X11 should work whatever lock keys are set, but today it accounts for Caps Lock and for Num Lock on Mod2 only. If the keyboard binds Num Lock or Scroll Lock to another modifier, turning that lock on silences the hot key. A press is also swallowed with no callback while a mouse button is held or a second keyboard layout is active. The hot key should fire in these cases too. Shift, Ctrl, Alt and Meta must keep counting as part of the combination, and a newly covered lock variant held by another program should report Taken.

The hot key has two halves that must agree: the set of modifier masks grabbed on the root window, and the comparison in `nativeEventFilter` that decides whether a delivered press is ours. Both are built on a fixed idea of what a lock is. `kLockVariants` holds four masks made from Lock and Mod2, and the filter clears the same two bits through `kLocks`. The comment beside the table says that Num Lock is "usually" Mod2, so the assumption is known to be one.

X does not fix that binding. Num Lock is a keysym, and the server's modifier mapping decides which of the eight modifiers its key sets. Scroll Lock is often bound to no modifier at all, but a mapping can give it one. The contract of the class promises a combination that works whatever lock keys are set, so the fixed table falls short of it.

Take Ctrl+C, whose modifier mask is 0x04, on a keyboard where Num Lock sits on Mod3 (0x20). Today the masks grabbed are 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the modifiers are 0x24, which matches none of them, so the server never activates the grab and the press goes to whichever window has the focus.

The second weakness is in the filter alone. The `state` field of a key press holds more than modifiers: bits 8 to 12 are the mouse buttons, and with the XKB extension bits 13 and 14 carry the active layout group. A passive key grab is matched on modifiers, so the server activates it regardless of buttons. The filter then clears only Lock and Mod2 and compares everything else with `modifierMask_`.

So Ctrl+C with the left mouse button held arrives as 0x104. After clearing 0x12 it is still 0x104, which differs from 0x04, and the filter returns false. The second layout gives 0x2004 in the same way. Qt probably enables XKB on its connection, so I expect the group bits to appear in practice. These cases are worse than a missing grab, because the press has already been taken from the focused window and yet nothing happens.

For the first problem I ask the server. `xcb_get_modifier_mapping` returns the keycodes listed under each modifier, in order from Shift to Mod5, with `keycodes_per_modifier` entries each. For a keysym I get its keycodes from the key symbols table and set bit `i / perModifier` for each entry `i` that matches. All keycodes of the keysym are looked at here, since any of them may be the one bound to a modifier. An empty mapping has length zero, so the division is never reached with a zero divisor.

Lock and Mod2 stay in the lock set unconditionally, and the modifiers found for Num Lock and Scroll Lock are added to them. I considered replacing Mod2 by whatever the lookup finds, with Mod2 as a fallback. That would make combinations that fire today stop firing on keyboards where Mod2 carries something else, and it needs an extra branch for a failed reply. Keeping the base set means a missing reply simply gives today's coverage.

One limit is deliberate. If a lock key shares a modifier with Shift, Control, Mod1 or Mod4, that bit is not treated as a lock. Otherwise a Scroll Lock bound to Mod4 would make Ctrl+C fire for Ctrl+Meta+C as well, and would erase the very bit that a Meta combination asks for. This leaves at most Lock, Mod2, Mod3 and Mod5, so a grab never needs more than 16 masks.

The lock set now varies, so it has to be remembered until the grab is released. Asking the server again in `ungrab` would be wrong: if the mapping changed in between, some variants would stay grabbed. Releasing with the any-modifier mask is no better, because it would also drop a grab that another hot key object on the same connection holds for the same key. The set that was grabbed must be the set that is released.

The class stores a single `unsigned short` for the mask, and the eight modifiers need only its low byte. I keep the lock set in the high byte of `modifierMask_`, with a comment on `kLockShift` that states the layout. This is slightly unusual, but it keeps the record of a held grab in one private value and leaves the class declaration alone. `grabMasks` expands that value for both `grab` and `ungrab`, so the two loops cannot drift apart.

With Num Lock on Mod3 the lock set is 0x32 and the stored value is 0x3204. `grabMasks` then gives eight masks: 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36. The press with 0x24 activates the grab, and the filter reduces it to 0x04 and calls `pressed_`. On a keyboard with Num Lock on Mod2 and Scroll Lock unbound, the stored value is 0x1204 and the masks are the same four as today, in the same order.

In the filter I keep only the low byte of `state` and clear the stored lock bits before comparing with the low byte of `modifierMask_`. Both 0x104 and 0x2004 become 0x04, and so does 0x2006, the second layout with Caps Lock on. A real extra modifier still counts: Ctrl+Shift+C has state 0x05, stays 0x05 and is not matched. Clearing just the button and group bits by name would give the same result, but masking to the eight modifiers says directly what is being compared.

Two things around this need care. `keyCodeOf` allocates its own key symbols table, and the lock lookup needs one too, so `grab` now owns one table and passes it to both; a failed allocation still gives Unsupported. Also, more variants mean more chances to meet another client's grab. A newly covered mask that is already held gives BadAccess and therefore Taken, and the existing path then releases the variants that did succeed, which is right because the combination could not work under every lock.

A test should pin the behaviour on a server whose modifier mapping it controls. It should bind Num Lock to Mod3, grab Ctrl+C and check that a press with that lock on calls `pressed` once, then do the same for Scroll Lock, for a held mouse button and for a second layout group. Ctrl+Shift+C must stay silent. After the object is destroyed, a second client should be able to grab all eight masks. The mapping is read when the grab is made, so the test has to set it up before calling `grab`.

@@ -1,10 +1,11 @@
 /*
  * Grabs one global key combination on the X11 root window and calls a callback when it is pressed.
  * forCurrentDesktop takes Qt's xcb connection and the first screen's root. grab turns the Qt key
- * and modifiers into an X keycode and mask, grabs them under every Caps and Num Lock combination
- * and installs this object as a native event filter. nativeEventFilter matches key presses with
- * the lock bits masked off. A nonzero keyCode_ marks a held grab, which ungrab releases before
- * each new grab and in the destructor.
+ * and modifiers into an X keycode and mask, asks the server which modifiers the lock keys set,
+ * grabs the key under every combination of those locks and installs this object as a native event
+ * filter. nativeEventFilter matches key presses by their modifiers alone, with the locks masked
+ * off. A nonzero keyCode_ marks a held grab, which ungrab releases before each new grab and in the
+ * destructor.
  */
 #include "ui/platform/x11/x11_hot_key.h"
 
@@ -14,17 +15,29 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace zorvqi::ui {
 namespace {
 
 constexpr std::uint8_t kBadAccess = XCB_ACCESS;
 
-// Caps Lock (Lock) and Num Lock (usually Mod2) must not stop the combination.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The eight X modifiers, Shift (0x01) to Mod5 (0x80). The higher bits of an event's state hold the
+// mouse buttons and the keyboard layout group.
+constexpr std::uint16_t kModifierBits = 0xFF;
+
+// The modifiers that a combination can ask for. They never count as locks, even when a lock key
+// is bound to one of them.
+constexpr std::uint16_t kHotKeyModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// modifierMask_ keeps the combination's modifiers in its low byte and the lock modifiers grabbed
+// along with them in its high byte.
+constexpr int kLockShift = 8;
+
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
 std::uint16_t xcbModifiers(Qt::KeyboardModifiers modifiers) {
   std::uint16_t mask = 0;
@@ -36,11 +49,9 @@
   return mask;
 }
 
-xcb_keycode_t keyCodeOf(xcb_connection_t* connection, Qt::Key key) {
+xcb_keycode_t keyCodeOf(xcb_key_symbols_t* symbols, Qt::Key key) {
   // Only the letters A to Z are mapped; any other key gives 0, which grab reports as Unsupported.
   if (key < Qt::Key_A || key > Qt::Key_Z) return 0;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-  if (!symbols) return 0;
   // Qt::Key_A to Key_Z and XK_a to XK_z both run in sequence, so the offset picks the lowercase
   // keysym. For example, Key_C is 2 past Key_A and gives XK_a + 2, XK_c.
   const xcb_keysym_t keysym = XK_a + static_cast<xcb_keysym_t>(key - Qt::Key_A);
@@ -49,8 +60,49 @@
   // std::free.
   const xcb_keycode_t code = codes ? codes[0] : 0;
   std::free(codes);
-  xcb_key_symbols_free(symbols);
   return code;
+}
+
+// The modifiers set by the keys that give this keysym, or 0 when no modifier lists such a key.
+std::uint16_t modifiersSetBy(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                             xcb_keysym_t keysym) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (!codes) return 0;
+  // The mapping lists keycodes_per_modifier keycodes for each modifier, from Shift to Mod5.
+  const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+  const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+  const int perModifier = mapping->keycodes_per_modifier;
+  std::uint16_t mask = 0;
+  for (const xcb_keycode_t* code = codes; *code != 0; ++code)
+    for (int i = 0; i < length; ++i)
+      if (bound[i] == *code) mask |= static_cast<std::uint16_t>(1 << (i / perModifier));
+  std::free(codes);
+  return mask;
+}
+
+// The modifiers that must not stop the combination.
+std::uint16_t lockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  // Caps Lock is Lock and Num Lock is usually Mod2; these two count even without a reply.
+  std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+  xcb_get_modifier_mapping_reply_t* mapping =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (mapping) {
+    locks |= modifiersSetBy(symbols, mapping, XK_Num_Lock);
+    locks |= modifiersSetBy(symbols, mapping, XK_Scroll_Lock);
+    std::free(mapping);
+  }
+  return locks & static_cast<std::uint16_t>(~kHotKeyModifiers);
+}
+
+// The masks to grab for a modifierMask_ value: its modifiers joined with each subset of its locks.
+// For example, the locks 0x12 (Lock and Mod2) have the subsets 0, 0x02, 0x10 and 0x12.
+std::vector<std::uint16_t> grabMasks(std::uint16_t modifierMask) {
+  const int modifiers = modifierMask & kModifierBits;
+  const int locks = modifierMask >> kLockShift;
+  std::vector<std::uint16_t> masks;
+  for (int subset = 0; subset <= locks; ++subset)
+    if ((subset & ~locks) == 0) masks.push_back(static_cast<std::uint16_t>(modifiers | subset));
+  return masks;
 }
 
 }  // namespace
@@ -75,12 +127,15 @@
 HotKeyGrab X11HotKey::grab(Qt::KeyboardModifiers modifiers, Qt::Key key, std::function<void()> pressed) {
   // Releasing any previous grab first means at most one combination is held at a time.
   ungrab();
-  const xcb_keycode_t code = keyCodeOf(connection_, key);
+  const KeySymbols symbols(xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
+  if (!symbols) return HotKeyGrab::Unsupported;
+  const xcb_keycode_t code = keyCodeOf(symbols.get(), key);
   if (code == 0) return HotKeyGrab::Unsupported;
-  const std::uint16_t mask = xcbModifiers(modifiers);
+  const std::uint16_t locks = lockModifiers(connection_, symbols.get());
+  const auto modifiersAndLocks = static_cast<std::uint16_t>(xcbModifiers(modifiers) | (locks << kLockShift));
   HotKeyGrab result = HotKeyGrab::Grabbed;
-  for (std::uint16_t locks : kLockVariants) {
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, mask | locks, code,
+  for (std::uint16_t mask : grabMasks(modifiersAndLocks)) {
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, mask, code,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
       // BadAccess: another client grabbed the combination first.
@@ -95,7 +150,7 @@
   // The code and mask are stored even on failure, so the ungrab below releases the variants that
   // did succeed.
   keyCode_ = code;
-  modifierMask_ = mask;
+  modifierMask_ = modifiersAndLocks;
   if (result != HotKeyGrab::Grabbed) {
     ungrab();
     return result;
@@ -108,8 +163,10 @@
 void X11HotKey::ungrab() {
   if (keyCode_ == 0) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-  for (std::uint16_t locks : kLockVariants)
-    xcb_ungrab_key(connection_, keyCode_, root_, modifierMask_ | locks);
+  // The locks come from modifierMask_ and not from the server, whose mapping may have changed since
+  // the grab; so exactly the grabbed masks are released.
+  for (std::uint16_t mask : grabMasks(modifierMask_))
+    xcb_ungrab_key(connection_, keyCode_, root_, mask);
   xcb_flush(connection_);
   keyCode_ = 0;
   pressed_ = nullptr;
@@ -122,11 +179,12 @@
   // presses match too.
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-  constexpr std::uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-  // The lock bits are cleared so a press with Caps or Num Lock on matches the plain mask. For
-  // example, Ctrl plus Caps Lock, state 0x6, becomes 0x4.
-  const std::uint16_t withoutLocks = press->state & static_cast<std::uint16_t>(~kLocks);
-  if (press->detail != keyCode_ || withoutLocks != modifierMask_) return false;
+  // Mouse buttons, the layout group and the locks do not stop a grab, so they are cleared before
+  // the comparison. For example, Ctrl plus Caps Lock in the second layout, state 0x2006, becomes
+  // 0x4.
+  const int locks = modifierMask_ >> kLockShift;
+  const int withoutLocks = press->state & kModifierBits & ~locks;
+  if (press->detail != keyCode_ || withoutLocks != (modifierMask_ & kModifierBits)) return false;
   if (pressed_) pressed_();
   // Returning true consumes the press, so Qt does not deliver it further.
   return true;
